The account tests of the folder sync stop short where a user's files are most at risk. A switch to another account is checked for one kick only. Nothing says that the first account's saved state survives the pause, what happens when the user signs back in, or that files already in the folder reach the new account's cloud. No case takes a known portal user to a different one, or tells a failed account check from a sign-out at engine level. Please cover these cases, keep each existing check, and change only the tests.

The rule these tests guard is that a state made for one account never acts on another account's cloud. If it broke, files that are missing from the second cloud would look like deletions, so the sync could remove the user's own files. The present cases check the first step of this rule well, but they say little about what comes before and after it.

The pause test kicks the engine once, settles, and looks at the request log, the pause flag and the status text. The declaration of `pauseWith` promises more: the note stays through every kick until the pause is lifted or set again. A single kick cannot show that, because a second one could start a pass or replace the note unnoticed. I therefore repeat the kick and make the same three checks after each round.

The same test leaves the saved state alone. The first account's state has to survive the pause, both so that resuming can recognise it as foreign and so that the user can go back. I read the state file's bytes before the first kick, require them to be non-empty, and compare them after the second round. I also require `SyncKeys::account` to still hold 1001, the first user's id, and not 2002, the value of `other`.

The test for turning on or resuming shows that the new account's `theirs.txt` arrives and that no delete request is sent. It never asks what became of `mine.txt`, which the folder still holds. With the present lines, an engine that kept `mine.txt` on the disk but never uploaded it would pass. A fresh start is meant to bring together what both sides hold, so the second account's cloud should end with both files.

Take that cloud as the worked example. Before the resume it holds only `theirs.txt` with "second account's", while the folder holds `mine.txt` with "first account's". The present lines look at `theirs.txt` and the recorded account, 2002. The new lines also compare the whole set of cloud files with a map of exactly these two names and contents, so a missing upload or a stray extra file fails the test.

I call `converge()` before that comparison instead of assuming that one pass does everything. It runs up to five passes until one makes only the tree request, so it also pins that the two sides come to rest. It clears the request log on the way, and for that reason it has to come after the existing check that no delete was sent.

Coming back to the first account needs a case of its own. The user signs in elsewhere, sees the pause, and signs back in without resuming. The saved state is then still the right one. I put the fake cloud back as the first account left it, set the account to 1001 and call `syncNow()`. I prefer this to `togglePause()` because `syncNow()` is declared to clear the pause, so the case does not depend on whether the change of account has already lifted it.

In that case the log may hold more than one tree request, since a kick during a pass costs one more pass. I remove duplicates and expect the single entry "GET tree". A download, an upload or a delete would add a different line and fail. This rests on the fake cloud giving the restored file the same modification time as before. It should, because its clock moves only when a test sets it.

The portal test follows one user, 7, and then checks that a change of account stops the passes. It ends before a second user appears, yet that is the moment when the two halves of the feature meet. The new case starts with user 1001, lets a pass record that id, changes the portal account while no user is known, and then names 2002. Between the two users it expects no request and no pause. Once 2002 is known it expects still no request, but now the pause with its note.

I write this as a separate case because it needs sync turned on and passes that come from kicks, while the existing portal test runs its passes directly and expects exactly one tree request. Turning sync on there could bring extra passes and make that exact comparison unreliable.

The optional third argument of `followAccount` is used only by the test that joins the model and the sync. That test needs a failing overview to reach one status line. The fake portal account can drive the same callback directly. With no user and `failed` true, the status should say that the account could not be checked; with `failed` false, it should ask the user to sign in. Neither state should send anything or pause. When user 1001 is then named, one pass makes one tree request.

Three status texts now serve several cases, so I give them names next to `other`. Repeating the literals would let two copies drift apart. I keep every character of the texts as it is, since they are what the user reads. Waiting for the portal's `changed` signal also becomes a small helper, because the spy, the `markChanged()` call and the wait would otherwise appear five times. The spy is still created before `markChanged()`, so no signal is missed.

In the test that joins the model and the sync, I only replace the local text by the shared one and add a check at the end: after the upload, the recorded account is 1001. The upload already proves that a pass ran, and this proves for whom it ran. The expected two overview requests stay as they are.

I considered a case where a folder deletion on the first account comes through after the user signs back in, as that would prove more strongly that the old state is in use. The mass-disappearance guard might stop such a deletion in a folder this small, and its threshold would still have to be checked, so I leave that out. No check is dropped or loosened, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The folder sync and the signed-in account: a state made for one account never acts on another's
-// cloud, and the engine follows the portal account.
+// cloud, the engine follows the portal account, and while no user is known the status says why.
 #include "FakePortalAccount.h"
 #include "ModelHarness.h"
 #include "SyncFixture.h"
@@ -28,6 +28,13 @@
 
 constexpr qint64 other = 2002;
 
+// The status lines of a sync that sends nothing because of the account.
+const QString signedOutText = u"Войдите в аккаунт, чтобы синхронизировать"_s;
+const QString uncheckedText = u"Не удалось проверить аккаунт — повторю позже"_s;
+const QString otherAccountText =
+    u"Вы вошли в другой аккаунт — синхронизация на паузе. Нажмите «Продолжить», чтобы "
+    u"синхронизировать папку с этим аккаунтом заново."_s;
+
 // A state made for the signed-in user, then a sign-in to another account whose cloud holds other things.
 void signInElsewhere(SyncWorld& w) {
     w.known(u"mine.txt"_s, "first account's");
@@ -39,19 +46,32 @@
     w.cloud.clearLog();
 }
 
+// The portal account tells its observers of a change; they have heard of it once this returns.
+void announce(FakePortalAccount& portal) {
+    QSignalSpy changed(&portal, &ObservableModel::changed);
+    portal.markChanged();
+    ASSERT_TRUE(changed.wait(1000));
+}
+
 } // namespace
 
 TEST(SyncAccount, AnotherAccountPausesBeforeAnyRequest) {
     SyncWorld w;
     w.sync->setEnabled(true);
     signInElsewhere(w);
-    w.sync->kick();
-    settle(w);
-    EXPECT_TRUE(w.cloud.log().isEmpty());
-    EXPECT_TRUE(w.sync->paused());
-    EXPECT_EQ(w.sync->status(),
-              u"Вы вошли в другой аккаунт — синхронизация на паузе. Нажмите «Продолжить», чтобы "
-              u"синхронизировать папку с этим аккаунтом заново."_s);
+    const QByteArray stateBefore = w.stateBytes();
+    ASSERT_FALSE(stateBefore.isEmpty());
+    // The pause and its note stay through a further kick.
+    for (int round = 0; round < 2; ++round) {
+        w.sync->kick();
+        settle(w);
+        EXPECT_TRUE(w.cloud.log().isEmpty());
+        EXPECT_TRUE(w.sync->paused());
+        EXPECT_EQ(w.sync->status(), otherAccountText);
+    }
+    // The first account's state is kept as it was.
+    EXPECT_EQ(w.stateBytes(), stateBefore);
+    EXPECT_EQ(w.defaults.intValue(SyncKeys::account), SyncWorld::account);
     EXPECT_EQ(w.read(u"mine.txt"_s), "first account's");
     EXPECT_TRUE(w.trashContents().empty());
 }
@@ -80,6 +100,11 @@
         EXPECT_TRUE(w.cloud.node(u"theirs.txt"_s));
         EXPECT_FALSE(w.sync->paused());
         EXPECT_EQ(w.defaults.intValue(SyncKeys::account), other);
+        // What the folder held reaches the new account's cloud, and both sides come to rest.
+        EXPECT_TRUE(w.converge());
+        const std::map<QString, QByteArray> both{{u"mine.txt"_s, "first account's"},
+                                                 {u"theirs.txt"_s, "second account's"}};
+        EXPECT_EQ(w.cloud.files(), both);
     }
 }
 
@@ -89,13 +114,37 @@
     w.sync->setAccount(0);
     w.runPass();
     EXPECT_TRUE(w.cloud.log().isEmpty());
-    EXPECT_EQ(w.sync->status(), u"Войдите в аккаунт, чтобы синхронизировать"_s);
+    EXPECT_EQ(w.sync->status(), signedOutText);
     EXPECT_FALSE(w.sync->paused());
 
     w.sync->setAccount(SyncWorld::account);
     w.runPass();
     EXPECT_EQ(w.cloud.log(), QStringList{u"GET tree"_s});
     EXPECT_FALSE(w.sync->paused());
+}
+
+// Back in the first account before anything was resumed: its state still holds.
+TEST(SyncAccount, ComingBackToTheFirstAccountTransfersNothing) {
+    SyncWorld w;
+    w.sync->setEnabled(true);
+    signInElsewhere(w);
+    w.sync->kick();
+    settle(w);
+    ASSERT_TRUE(w.sync->paused());
+    // The first account's cloud, as it was left.
+    w.cloud.remove(u"theirs.txt"_s);
+    w.cloud.putFile(u"mine.txt"_s, "first account's");
+    w.cloud.clearLog();
+    w.sync->setAccount(SyncWorld::account);
+    w.sync->syncNow();
+    settle(w);
+    QStringList requests = w.cloud.log();
+    requests.removeDuplicates(); // a kick during a pass costs one more
+    EXPECT_EQ(requests, QStringList{u"GET tree"_s});
+    EXPECT_EQ(w.read(u"mine.txt"_s), "first account's");
+    EXPECT_TRUE(w.trashContents().empty());
+    EXPECT_FALSE(w.sync->paused());
+    EXPECT_EQ(w.defaults.intValue(SyncKeys::account), SyncWorld::account);
 }
 
 TEST(SyncAccount, FollowsThePortalAccount) {
@@ -105,9 +154,7 @@
     qint64 userID = 0;
     w.sync->followAccount(portal, [&] { return userID; });
     userID = 7;
-    QSignalSpy changed(&portal, &ObservableModel::changed);
-    portal.markChanged();
-    ASSERT_TRUE(changed.wait(1000));
+    announce(portal);
     w.runPass();
     EXPECT_EQ(w.cloud.log(), QStringList{u"GET tree"_s});
     EXPECT_EQ(w.defaults.intValue(SyncKeys::account), 7);
@@ -117,6 +164,58 @@
     w.cloud.clearLog();
     w.runPass();
     EXPECT_TRUE(w.cloud.log().isEmpty());
+}
+
+TEST(SyncAccount, AnotherPortalUserPausesOnceKnown) {
+    SyncWorld w;
+    w.sync->setEnabled(true);
+    w.known(u"mine.txt"_s, "first account's");
+    FakePortalAccount portal;
+    qint64 userID = SyncWorld::account;
+    w.sync->followAccount(portal, [&] { return userID; });
+    announce(portal);
+    w.sync->kick();
+    settle(w);
+    ASSERT_EQ(w.defaults.intValue(SyncKeys::account), SyncWorld::account);
+
+    userID = 0;
+    portal.changeAccount();
+    w.cloud.clearLog();
+    w.sync->kick();
+    settle(w);
+    EXPECT_TRUE(w.cloud.log().isEmpty());
+    EXPECT_FALSE(w.sync->paused());
+
+    userID = other;
+    announce(portal);
+    w.sync->kick();
+    settle(w);
+    EXPECT_TRUE(w.cloud.log().isEmpty());
+    EXPECT_TRUE(w.sync->paused());
+    EXPECT_EQ(w.sync->status(), otherAccountText);
+}
+
+// While no user is known, the status tells a portal that could not be asked from a missing sign-in.
+TEST(SyncAccount, FollowsWhetherThePortalCouldBeAsked) {
+    SyncWorld w;
+    w.sync->setAccount(0);
+    FakePortalAccount portal;
+    qint64 userID = 0;
+    bool failed = false;
+    w.sync->followAccount(portal, [&] { return userID; }, [&] { return failed; });
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "check failed" : "signed out");
+        failed = now;
+        announce(portal);
+        w.runPass();
+        EXPECT_EQ(w.sync->status(), now ? uncheckedText : signedOutText);
+        EXPECT_TRUE(w.cloud.log().isEmpty());
+        EXPECT_FALSE(w.sync->paused());
+    }
+    userID = SyncWorld::account;
+    announce(portal);
+    w.runPass();
+    EXPECT_EQ(w.cloud.log(), QStringList{u"GET tree"_s});
 }
 
 namespace {
@@ -161,8 +260,7 @@
     w.seams.scheduler.advance(0ms);
     w.model.refresh();
     w.waitForOverview();
-    const QString unchecked = u"Не удалось проверить аккаунт — повторю позже"_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.sync.status() == unchecked; }, 10'000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.sync.status() == uncheckedText; }, 10'000))
         << w.sync.status().toStdString();
     EXPECT_EQ(w.cloud.log(), QStringList());
 
@@ -174,5 +272,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.cloud.node(u"new.txt"_s).has_value(); }, 20'000))
         << w.cloud.log().join(u", "_s).toStdString();
     EXPECT_EQ(w.cloud.node(u"new.txt"_s)->bytes, "written while the portal failed");
+    EXPECT_EQ(w.defaults.intValue(SyncKeys::account), 1001);
     EXPECT_EQ(w.portal.server.requests(FakePortal::overviewPath).size(), 2);
 }
